The buyerStep benchmark times the walking buyer's step only as two separate putImage calls, although Screen has putImagesXor for exactly this step, so nothing here tells us what the joint put gains. Its walk is also not the one its comment describes: the frame taken away at each step is not the one standing there, so frames pile up on the screen. Please have buyerStep report both ways of making the step, over a true walk in which each step clears the frame before it, and report an error if the walk leaves the screen altered.

The buyerStep benchmark is meant to time one step of the buyer's walk, which its comment describes as the last frame put away where it stood and the next one put 4 pixels on. It does this with two putImage calls, both using the default action, which is XOR. Screen also offers putImagesXor, which does the two XOR puts as one and reads and writes each screen word under them once. That service exists for this very step, yet buyerStep never calls it, so these results cannot show whether the joint put is worth having.

The walk itself has a second problem. The images old and next never change roles, so every pass puts old at x and next at x + 4. In the first pass, with x at 0, old goes to 0 and next goes to 4. In the second pass, with x at 4, the code puts old at 4, but the frame standing there is next. XORing a different image over it does not remove it. It leaves the combination of the two frames, and the frame put at 0 stays there as well.

The leftovers continue across the screen. The variable x takes the values 0 to 296 in steps of 4 and then wraps to 0, which makes 75 steps per crossing. After one crossing every position holds something, and only a second full crossing cancels it all again. An XOR put probably costs the same whatever pixels it meets, so the present timing is likely not far off. Still, the benchmark does not do what it says, and nothing could be checked at its end, because the final picture depends on the iteration count.

I want one walk that both forms of the step share, so that the only difference between the two results is the call being timed. The benchmark therefore takes an argument named joint: 0 makes the two putImage calls and 1 makes one putImagesXor call with the same frames and positions. I prefer this to a second benchmark function, which would duplicate the set-up and the loop and could drift from the first. The printLine benchmark is already registered in the same way, with an ArgName and two Arg values.

For the walk, I keep the two frames in an array and remember the index of the one that is standing. Frame 0 is put at 0 before the timed loop starts. The first step then puts frame 0 away at 0 and puts frame 1 at 4, and the second step puts frame 1 away at 4 and puts frame 0 at 8. Swapping the two images with std::swap would also work, but an index lets the frames be const. Either way each image's words stay where they are, which matters because the kept unpacked rows are looked up by the address of an image's words.

The wrap at 300 has to go too. In a true walk, the step after the wrap would put a frame away near the right edge and put the next one at the left edge. The joint put is intended for two images a few pixels apart, so such a jump would mix a different case into the average. Instead the buyer turns round at the edges. When x + dx would fall below 0 or rise above kScreenWidth - 16, which is 304, dx changes sign. From 304 the next position is 300, and from 0 it is 4, so the two puts of a step are always 4 pixels apart. A 16-pixel frame at 304 ends at column 319, the last column of the screen.

A true walk also makes a check possible. XOR undoes itself, so once the standing frame is put away after the loop, the pixels must equal those from before the walk, whatever the iteration count was. I copy pixels() before the first put and compare it afterwards. If they differ, SkipWithError marks that result as failed, so a fast but wrong joint put is not reported as an ordinary time. The copy, the first put, the last put and the comparison all lie outside the timed loop. The test of joint and the test for the edges do lie inside it, but they are a few predictable comparisons, and both forms pay for them equally.

The set-up needs a small separation. At present buyerStep calls storeSizedImage only for the pixels it plots and throws the returned image away. I move the plotting into plotMixedPixels, which storeSizedImage calls before it takes its image, so putImage121x63 gets the same image as before. A helper, buyerFrame, takes a 16 by 25 frame from a given corner, and the frames still come from (0, 0) and (20, 30). The mixed pixels stay on the screen during the walk, which makes the final comparison stricter than a black background would, because a put that overwrote pixels instead of combining them would show.

Anyone who compares saved results will notice one change: the single buyerStep entry becomes buyerStep/joint:0 and buyerStep/joint:1. The joint:0 entry is the one that corresponds to the old number, although its walk is now different. The opening comment describes the step as two XOR puts, so it has to mention both forms. The comparison also needs a vector of std::uint8_t, so I include the headers for both directly.

No separate test is needed for this, since the benchmark now checks its own result. What is worth confirming by hand is that both entries finish without an error, including in a run long enough to turn at both edges. The first turn comes at step 77, after 76 steps have taken the buyer from 0 to 304, and the second comes 76 steps later.

@@ -1,17 +1,20 @@
 // Speed of the screen's busiest services: putting a store-sized image with each action, the
-// walking buyer's step (two XOR puts of a 16 by 25 frame, kept unpacked), printing a full text
-// line, and flood-filling the whole screen.
+// walking buyer's step (one 16 by 25 frame put away and the next one put, both XOR and kept
+// unpacked, as two puts and as one joint put), printing a full text line, and flood-filling
+// the whole screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 
 namespace zf {
 namespace {
 
-// A 121 by 63 image of mixed pixels, the size of a store picture.
-Image storeSizedImage(Screen& s) {
+// Plots mixed pixels over the 121 by 63 box in the screen's top left corner.
+void plotMixedPixels(Screen& s) {
   unsigned seed = 1;
   for (int y = 0; y < 63; ++y) {
     for (int x = 0; x < 121; ++x) {
@@ -19,6 +22,11 @@
       s.plot(x, y, static_cast<int>((seed >> 16) & 3));
     }
   }
+}
+
+// A 121 by 63 image of mixed pixels, the size of a store picture.
+Image storeSizedImage(Screen& s) {
+  plotMixedPixels(s);
   Image image(static_cast<std::size_t>(imageWords(121, 63)), 0);
   s.getImage(0, 0, 120, 62, image);
   return image;
@@ -40,24 +48,49 @@
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond);
 
+// A 16 by 25 frame, the buyer's size, taken from the screen with its top left corner at (x, y).
+Image buyerFrame(Screen& s, int x, int y) {
+  Image frame(static_cast<std::size_t>(imageWords(16, 25)), 0);
+  s.getImage(x, y, x + 15, y + 24, frame);
+  return frame;
+}
+
 // One step of the buyer's walk: the last frame put away where it stood, the next one put 4
-// pixels on.
+// pixels on. The two frames take turns, and the buyer turns round at the screen's edges.
+// joint 0: two calls of putImage; joint 1: one call of putImagesXor.
 void buyerStep(benchmark::State& state) {
   Screen s;
   s.enterGraphicsMode();
-  storeSizedImage(s);  // mixed pixels to take the frames from
-  Image old(static_cast<std::size_t>(imageWords(16, 25)), 0), next = old;
-  s.getImage(0, 0, 15, 24, old);
-  s.getImage(20, 30, 35, 54, next);
+  plotMixedPixels(s);  // to take the frames from, and to walk over
+  const Image frames[] = {buyerFrame(s, 0, 0), buyerFrame(s, 20, 30)};
+  const std::vector<std::uint8_t> ground = s.pixels();
+  const bool joint = state.range(0) == 1;
+  int standing = 0;  // the frame now on the screen, at (x, 0)
   int x = 0;
+  int dx = 4;
+  s.putImage(x, 0, frames[standing]);
   for (auto _ : state) {
-    s.putImage(x, 0, old);
-    s.putImage(x + 4, 0, next);
-    x = (x + 4) % 300;
+    if (x + dx < 0 || x + dx > kScreenWidth - 16) {
+      dx = -dx;
+    }
+    const int next = 1 - standing;
+    if (joint) {
+      s.putImagesXor(x, 0, frames[standing], x + dx, 0, frames[next]);
+    } else {
+      s.putImage(x, 0, frames[standing]);
+      s.putImage(x + dx, 0, frames[next]);
+    }
+    x += dx;
+    standing = next;
     benchmark::ClobberMemory();
   }
+  // With the last frame put away too, the screen must be as it was before the walk.
+  s.putImage(x, 0, frames[standing]);
+  if (s.pixels() != ground) {
+    state.SkipWithError("the buyer's walk left the screen altered");
+  }
 }
-BENCHMARK(buyerStep);
+BENCHMARK(buyerStep)->ArgName("joint")->Arg(0)->Arg(1);
 
 void printLine(benchmark::State& state) {
   Screen s;
